The registry tests check that replacing a name nobody registered is refused, but no case there covers a replacement that succeeds. Other tests rely on such a replacement to make a handler fail. An unknown handler name is also checked only when it is run directly, not when a registered handler runs it partway through its work.

Please cover both. A replacement should run in place of the first handler, with the right sender, until the first is put back. An unknown name inside a handler should stop that handler and show the same error box as a direct call. The program's behaviour stays as it is.

The registry has two promises that matter to the rest of the test suite, and this file covers only the negative half of one of them. HandlerRegistry::replace is declared to put another handler in place of a registered one and to return the one it replaced. The present case only passes it NoSuchHandlerClick, expects HandlerError, and then expects find to return nullptr for that name. If replace returned the wrong pointer, or accepted the call and changed nothing, this file would still pass.

The second gap is about nesting. Session::run is documented to let errors propagate to the user action that started it. The existing case for btn2Clik compares the recorded output with an error box for that name, but there the unknown name is the action itself. In the real program a misspelt name is just as likely to sit inside a handler that runs another one. What matters then is that the outer handler does not carry on as if the inner step had happened.

Both cases need handlers whose effect a test can read. Handler is a plain function pointer, so a lambda with captures cannot be one, and DoesNothing leaves no trace. I therefore add two small functions beside DoesNothing and two variables in the anonymous namespace, runs and lastSender. RecordsItsRun counts its run and keeps the sender. RunsAnUnknownName runs btn2Clik and increments runs only afterwards, so runs stays 0 exactly when the error stops it. Each test sets runs to 0 first, so neither depends on the order in which they execute.

For the replacement I use FormCreate, because the existing registration test already requires that name to be registered. The first replace must return the original pointer, and find with the name in lower case must then return RecordsItsRun. Running the name with the address of a local Control should give runs equal to 1 and lastSender equal to that address. Calling it through session.call in upper case should give runs equal to 2 and lastSender equal to nullptr, since call is declared to run a handler with no sender. Putting the original back must return RecordsItsRun, and find must give the original again.

The registry is shared by the whole test process, so a stand-in left behind could disturb later tests. I considered a small class that restores the handler in its destructor. With two uses it seems more machinery than the cases need: RecordsItsRun throws nothing, and session.call sends the error of RunsAnUnknownName to the error box instead of letting it out. The checks in between are EXPECT checks, which do not leave the test early. In the replacement test the only ASSERT comes before anything is replaced, and the nested test puts the original back before its checks on the outer handler.

For the nested case I do not want to spell out the box text a second time, because the existing test already pins it in full. Instead the new test first calls btn2Clik directly and keeps the output as the expected box, then clears the stream and calls FormCreate with RunsAnUnknownName in its place. The two outputs must be equal. A second box for the outer handler, or a different message, would make them differ, and a swallowed error would leave the second output empty.

As a concrete example, take a session.run that ignored an unknown name when a handler called it. The present checks run btn2Clik only from outside any handler, so they could not notice this. In the new case runs would become 1 and the recorded output would be an empty string instead of the error box, so both checks would fail. With the documented behaviour runs is 0 and the output is the single box.

Nothing outside the tests has to change, because replace, find, run and call are all declared in the session header already. The comment at the top of the file lists what it covers, so it should also mention the nested unknown name and the replacement. The existing checks stay as they are, and the registry holds the original FormCreate handler again when each new test ends.

@@ -1,6 +1,7 @@
 // Every event the window binds reaches a handler, each handler name is registered once, and a
 // name that nothing registered stops the action that ran it with an error instead of doing
-// nothing without a word.
+// nothing without a word, also when another handler ran it. A handler that replaces another runs
+// in its place until the first one is put back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,20 @@
 
 void DoesNothing(Session&, Control*) {}
 
+// What the two handlers below leave for their tests to read.
+int runs = 0;
+Control* lastSender = nullptr;
+
+void RecordsItsRun(Session&, Control* sender) {
+    ++runs;
+    lastSender = sender;
+}
+
+void RunsAnUnknownName(Session& session, Control*) {
+    session.run("btn2Clik", nullptr);
+    ++runs;
+}
+
 TEST(RegistryTest, ASecondRegistrationOfANameIsRefused) {
     const Handler original = HandlerRegistry::find("FormCreate");
     ASSERT_NE(original, nullptr);
@@ -37,6 +52,26 @@
     // Only a registered name can be replaced.
     EXPECT_THROW(HandlerRegistry::replace("NoSuchHandlerClick", DoesNothing), HandlerError);
     EXPECT_EQ(HandlerRegistry::find("NoSuchHandlerClick"), nullptr);
+}
+
+TEST(RegistryTest, AReplacementRunsUntilTheFirstHandlerIsPutBack) {
+    const Handler original = HandlerRegistry::find("FormCreate");
+    ASSERT_NE(original, nullptr);
+    std::ostringstream out;
+    RecordingPlatform platform(out);
+    Session session(platform);
+    Control sender;
+    runs = 0;
+    EXPECT_EQ(HandlerRegistry::replace("FormCreate", RecordsItsRun), original);
+    EXPECT_EQ(HandlerRegistry::find("formcreate"), &RecordsItsRun);
+    session.run("FormCreate", &sender);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastSender, &sender);
+    session.call("FORMCREATE");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(lastSender, nullptr);
+    EXPECT_EQ(HandlerRegistry::replace("FormCreate", original), &RecordsItsRun);
+    EXPECT_EQ(HandlerRegistry::find("FormCreate"), original);
 }
 
 // A program linked with two handlers of one name stops as it starts, before its window could
@@ -66,5 +101,21 @@
                   "\n@@ end\n");
 }
 
+// The handler that ran the unknown name goes no further, and the user sees the one error box.
+TEST(RegistryTest, AnUnknownNameInsideAHandlerStopsThatHandler) {
+    std::ostringstream out;
+    RecordingPlatform platform(out);
+    Session session(platform);
+    session.call("btn2Clik");
+    const std::string box = out.str();
+    out.str("");
+    runs = 0;
+    const Handler original = HandlerRegistry::replace("FormCreate", RunsAnUnknownName);
+    session.call("FormCreate");
+    HandlerRegistry::replace("FormCreate", original);
+    EXPECT_EQ(runs, 0) << "the handler went on after the unknown name";
+    EXPECT_EQ(out.str(), box);
+}
+
 }  // namespace
 }  // namespace kw
